A slip in the Whirlpool-0 constants or helpers, such as a mistyped S-box entry, a missing diffusion coefficient or a byte routed to the wrong row, can compile cleanly today. It then surfaces as a wrong digest, which says nothing about where the fault lies. The build should stop on a repeated S-box value, a zero diffusion coefficient, broken field, rotation or byte-order helpers, misplaced table columns or bytes, and mismatched state sizes. The error should name the faulty part, and the position where there is one. Digests must stay the same, because encrypted files depend on them.

The lookup tables are built at compile time: `kTables` is a `constexpr` object initialised by `MakeTables()`. The compiler therefore already evaluates the S-box, the diffusion row, `GfMul` and `RotateRight` during the build. It checks that this evaluation is legal, but not that the result makes sense. A wrong constant gives a well-formed table with wrong contents, and nothing near these definitions objects.

The consequence is a poor error report. A hash has no run-time condition that reveals a wrong table, because every input still gives 64 plausible bytes. The tests compare digests with known values, so they would probably fail, but a digest mismatch looks the same whether the cause is one S-box byte, the field polynomial or the row permutation. The key derivation for encrypted files rests on this class, so the cause should be found quickly and before the program runs.

I therefore want each part to state its own invariant in a `static_assert` with its own message. The alternative is a run-time self-test that throws, but that would add a failure path for callers to handle and would do work at start-up for facts that are fixed when the file is compiled. Another option is to throw inside `MakeTables()`, which also fails constant evaluation. The diagnostic then points at a throw expression deep in an evaluation trace, while a static assertion puts a readable sentence first.

For the S-box the invariant is that all 256 values are distinct. A plain yes or no would leave someone searching through 256 entries, so the check returns the index of the first entry that repeats an earlier one, or 256 when there is none. The assertion compares that result with 256. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error itself. I use the same pattern wherever a position is meaningful.

Take the last entry, 0x82, mistyped as 0x89. The last row already holds 0x89 at index 250. Under the present lines this compiles, and the tables simply carry the wrong byte. With the check, `FirstRepeatedSBoxEntry()` returns 255, the comparison is 255 == 256, and the build stops with a message about `kSBox`. If the last entry is dropped altogether, the array ends in an implicit 0x00. That repeats the 0x00 the table already has, so the answer is again 255.

This check has a limit that I accept. Two swapped entries still form a permutation and pass, and so does the loss of the one 0x00 entry. Catching those would take a second copy of the table or a checksum, and a checksum is one more unexplained constant to maintain. The known digests in the tests remain the guard for that case.

The diffusion row gets a weaker but useful rule: no coefficient may be zero. The array has eight slots, so leaving out a value fills the last slot with zero without any complaint. If the final 5 is lost from `kDiffusion`, the present code builds, and the new check returns index 7 instead of 8. I do not demand any stronger property of the matrix, because this row is fixed by the format and the check must not pass judgement on the design.

`kRounds` gets a bound next to its definition: `8 * kRounds` must not exceed 256, because each round constant takes eight S-box entries. With the present value of 10 this is 80. Too large a value would probably already fail as an out-of-range read during constant evaluation, so here I gain only a clearer message. One line is a fair price for that.

For the arithmetic, a few small products say a lot. `GfMul(0x80, 2)` must be 0x1D, which pins the reduction polynomial, and `GfMul(3, 3)` must be 5, which holds only if partial products are combined with xor; with ordinary addition it would be 9. For `RotateRight` I use a word whose bytes count from 1 to 8. A zero rotation must return it unchanged, and a rotation by 8 must give 0x0801020304050607. The zero case deserves its own assertion because the function treats it separately to avoid an undefined shift by 64.

The finished table needs a check of its own, since correct helpers can still be combined wrongly. `FirstMisplacedColumn()` recomputes, for byte 0, what each of the eight column tables should hold: column k of table j takes the coefficient at `(k - j) & 7`. I look at one byte value and not all 256, because compilers limit the number of steps in a constant evaluation, and the layout should not depend on the byte value. The first and last bytes used for the round constants are compared with `kSBox` as well.

`LoadBigEndian`, `StoreBigEndian` and `RoundCore` are ordinary functions at present, so the compiler cannot evaluate them in an assertion. Marking them `constexpr` is enough: their bodies are left as they are, and `ProcessBlock` keeps calling them at run time in the same way. Storing the counting word must give the bytes 1 to 8 in order, and loading those bytes must give the word back. I test the two directions separately, because a round trip alone would also succeed if both functions used little-endian order.

For `RoundCore`, the property most easily broken is the row permutation. A sign slip in the row index would still read valid rows. I compare the output for an all-zero state with the output after changing one byte in row 0, column j; output row j must change and no other row may. If the row were chosen with `i + j` in place of `i - j`, the byte in column 1 would reach row 7. `FirstMisroutedColumn()` would then return 1 instead of 8, where today the code compiles without comment.

The last check covers the boundary with the class declaration. `ProcessBlock` works on local arrays of eight 64-bit words and addresses `FHash` with offsets of `8 * i`, but nothing ties those loops to the size of the member arrays. Comparing `sizeof FHash` with `sizeof key`, and `sizeof FBuffer` with `sizeof message`, makes a later size change in the declaration fail here with an explanation. Both arrays are 64 bytes today, so the assertions hold.

No digest, signature or run-time branch changes, so callers have nothing to adapt to. New unit tests would add little, since a successful build already proves that the assertions hold, while the existing known digests, the byte-by-byte updates and the reuse after `Final` should continue to pin the complete hash. To confirm that the messages help, one can temporarily duplicate an S-box value or flip the sign in `RoundCore` and see that the build stops at the matching assertion.

@@ -5,6 +5,9 @@
  * lookups. ProcessBlock runs the key schedule and the state rounds in lockstep and then feeds
  * forward into FHash. Update buffers bytes into 64-byte blocks and keeps a 128-bit bit count, and
  * Final pads, writes the length, returns FHash and resets the object for reuse.
+ *
+ * Static assertions test the constants, the helpers, the tables and one round at compile time, so a
+ * fault that they catch stops the build with a message that names the faulty part.
  */
 #include "xr/crypto/Whirlpool0.h"
 
@@ -36,9 +39,43 @@
     0x13, 0xBB, 0xF7, 0x6F, 0xB9, 0x47, 0x2F, 0xEE, 0xB8, 0x7B, 0x89, 0x30, 0xD3, 0x7F, 0x76, 0x82, //
 };
 
+// Returns the index of the first S-box entry whose value already stands earlier in the table, or
+// 256 if all values differ. A dropped nonzero entry is caught too, because the array then ends in a
+// second 0x00.
+constexpr int FirstRepeatedSBoxEntry() {
+    bool seen[256]{};
+    for (int x = 0; x < 256; ++x) {
+        if (seen[kSBox[x]]) {
+            return x;
+        }
+        seen[kSBox[x]] = true;
+    }
+    return 256;
+}
+
+// The checks return a position, because compilers commonly print both sides of a failed comparison.
+static_assert(FirstRepeatedSBoxEntry() == 256,
+              "kSBox is not a permutation: the entry at the compared index repeats an earlier value");
+
 // First row of the circulant diffusion matrix.
 constexpr std::uint8_t kDiffusion[8] = {1, 1, 3, 1, 5, 8, 9, 5};
+
+// Returns the index of the first zero coefficient, or 8 if there is none. A coefficient left out of
+// the list above shows up as a zero at the end.
+constexpr int FirstZeroCoefficient() {
+    for (int k = 0; k < 8; ++k) {
+        if (kDiffusion[k] == 0) {
+            return k;
+        }
+    }
+    return 8;
+}
+
+static_assert(FirstZeroCoefficient() == 8,
+              "kDiffusion has a missing or zero coefficient at the compared index");
+
 constexpr int kRounds = 10;
+static_assert(8 * kRounds <= 256, "kRounds needs more round constants than kSBox can supply");
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 constexpr std::uint8_t GfMul(std::uint8_t AA, std::uint8_t AB) {
@@ -65,6 +102,15 @@
     return ABits == 0 ? AV : (AV >> ABits) | (AV << (64 - ABits));
 }
 
+// A row for the checks below: column j holds the value j + 1.
+constexpr std::uint64_t kSampleRow = 0x0102030405060708;
+
+static_assert(GfMul(0x80, 2) == 0x1D, "GfMul reduces modulo the wrong polynomial");
+static_assert(GfMul(3, 3) == 5, "GfMul does not combine partial products with xor");
+static_assert(RotateRight(kSampleRow, 0) == kSampleRow, "RotateRight by 0 changes the word");
+static_assert(RotateRight(kSampleRow, 8) == 0x0801020304050607,
+              "RotateRight by 8 does not move each byte one column to the right");
+
 // A row of the state is one 64-bit word, column 0 in the most significant byte. The table
 // kRowTable[j][x] is the contribution of byte x standing in column j of a row before the round's
 // substitution, permutation and diffusion: the row S[x] * cir(...) shifted right by j columns.
@@ -103,8 +149,30 @@
 
 constexpr TTables kTables = MakeTables();
 
+// Returns the first column j whose table FRow[j] holds a wrong row for byte 0, or 8 if all eight are
+// right. One byte value is enough to test the layout and keeps the constant evaluation short.
+constexpr int FirstMisplacedColumn() {
+    for (int j = 0; j < 8; ++j) {
+        for (int k = 0; k < 8; ++k) {
+            const auto byte = static_cast<std::uint8_t>(kTables.FRow[j][0] >> (56 - 8 * k));
+            if (byte != GfMul(kSBox[0], kDiffusion[(k - j) & 7])) {
+                return j;
+            }
+        }
+    }
+    return 8;
+}
+
+static_assert(FirstMisplacedColumn() == 8,
+              "MakeTables builds a wrong diffused row in FRow for the compared column");
+static_assert(static_cast<std::uint8_t>(kTables.FRoundConstant[0] >> 56) == kSBox[0],
+              "the first round constant does not start with the first S-box entry");
+static_assert(static_cast<std::uint8_t>(kTables.FRoundConstant[kRounds - 1]) ==
+                  kSBox[8 * kRounds - 1],
+              "the last round constant does not end with S-box entry 8 * kRounds - 1");
+
 // Byte 0 lands in the most significant byte, which matches the column-0-first layout of a row.
-std::uint64_t LoadBigEndian(const std::uint8_t* AP) {
+constexpr std::uint64_t LoadBigEndian(const std::uint8_t* AP) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
         v = (v << 8) | AP[i];
@@ -112,16 +180,35 @@
     return v;
 }
 
-void StoreBigEndian(std::uint64_t AV, std::uint8_t* AP) {
+constexpr void StoreBigEndian(std::uint64_t AV, std::uint8_t* AP) {
     for (int i = 7; i >= 0; --i) {
         AP[i] = static_cast<std::uint8_t>(AV);
         AV >>= 8;
     }
 }
 
+// The bytes of kSampleRow in storage order.
+constexpr std::uint8_t kSampleBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Returns the first byte that StoreBigEndian puts in the wrong place, or 8 if all are right.
+constexpr int FirstMisstoredByte() {
+    std::uint8_t bytes[8]{};
+    StoreBigEndian(kSampleRow, bytes);
+    for (int i = 0; i < 8; ++i) {
+        if (bytes[i] != kSampleBytes[i]) {
+            return i;
+        }
+    }
+    return 8;
+}
+
+// Each direction is tested alone: a round trip would also pass if both had the same wrong order.
+static_assert(LoadBigEndian(kSampleBytes) == kSampleRow, "LoadBigEndian is not big-endian");
+static_assert(FirstMisstoredByte() == 8, "StoreBigEndian writes a wrong byte at the compared index");
+
 // One round transformation without the key addition: substitution, the cyclical permutation
 // (column j moves down by j rows) and the diffusion of each row.
-void RoundCore(const std::uint64_t AIn[8], std::uint64_t AOut[8]) {
+constexpr void RoundCore(const std::uint64_t AIn[8], std::uint64_t AOut[8]) {
     for (int i = 0; i < 8; ++i) {
         std::uint64_t v = 0;
         for (int j = 0; j < 8; ++j) {
@@ -133,6 +220,29 @@
         AOut[i] = v;
     }
 }
+
+// Returns the first column that RoundCore moves to a wrong row, or 8 if all are right. Changing the
+// byte in row 0 and column j must change output row j and no other row.
+constexpr int FirstMisroutedColumn() {
+    const std::uint64_t zeros[8]{};
+    std::uint64_t base[8]{};
+    RoundCore(zeros, base);
+    for (int j = 0; j < 8; ++j) {
+        std::uint64_t changed[8]{};
+        std::uint64_t out[8]{};
+        changed[0] = std::uint64_t{1} << (56 - 8 * j);
+        RoundCore(changed, out);
+        for (int i = 0; i < 8; ++i) {
+            if ((out[i] != base[i]) != (i == j)) {
+                return j;
+            }
+        }
+    }
+    return 8;
+}
+
+static_assert(FirstMisroutedColumn() == 8,
+              "RoundCore does not move the compared column j down by j rows");
 
 } // namespace
 
@@ -156,6 +266,8 @@
     std::uint64_t state[8];
     std::uint64_t message[8];
     std::uint64_t tmp[8];
+    static_assert(sizeof FHash == sizeof key, "FHash does not hold exactly eight 64-bit rows");
+    static_assert(sizeof FBuffer == sizeof message, "FBuffer does not hold exactly one block");
     for (int i = 0; i < 8; ++i) {
         key[i] = LoadBigEndian(FHash.data() + 8 * i);
         message[i] = LoadBigEndian(ABlock + 8 * i);
